The compact layout's tests do not check what happens when the user switches between two connected hosts while the terminal view is open. Cover that case: each host should keep its own terminal, text and session when the user returns, because losing a running shell on a phone-sized window would be costly.

The layout swap test ends by narrowing the window to 767 px and checking that the compact view is Servers. That is about changes of width. Moving from one connection to another inside the compact terminal view is a different path: the view lets go of one terminal and puts up another while the layout stays. TerminalView promises that switching connections keeps terminals, sessions and scroll-back, because they live in the registry, so the promise deserves a case of its own.

I want a separate test rather than more steps in the swap test, since a failure should say whether the width or the connection caused it. The test selects a, types echo hi, selects b, and then returns to a. Comparing the TerminalWidget pointer proves that a gets the same widget back, and the text proves that its screen survived.

One trap is the wait after selecting b. Waiting only for the "$ " prompt could succeed on a's terminal, which already shows one. I therefore wait until the live terminal differs from the first one, and only then look for the prompt. In the same way, the return to a waits for the first widget itself before reading its text.

The pointer alone does not say what the service was told, so the session counts matter too. With a opened first and b second, b's live session should be s-b-2, a's should still be s-a-1, and sessionsOpened should be 2 after the return. If going back to a opened a fresh session, the count would be 3. A session closed on the service would not show in that count, so the fixture also needs a way to read how many close requests arrived, which should be 0 here. The fake service already counts requests through hits, so a small accessor beside registry() is enough and the close route needs no handler with a counter of its own.

@@ -207,6 +207,8 @@
     CompactHeader *header() const { return compact()->header(); }
     // The terminal registry is found as a child of the connection store, not of any view.
     TerminalRegistry *registry() const { return services->connections().findChild<TerminalRegistry *>(); }
+    // How many terminal closes the fake service was asked for.
+    int sessionsClosed() const { return service.hits("POST", "/api/v1/ssh/terminal/close"); }
     void resizeWindow(int width, int height)
     {
         root->resize(width, height);
@@ -419,6 +421,30 @@
     resizeWindow(767, 700);
     ASSERT_NE(compact(), nullptr);
     EXPECT_EQ(compact()->state().view(), CompactView::Servers);
+}
+
+TEST_F(CompactFixture, SwitchingConnectionsInTheTerminalViewKeepsEachTerminalAndItsSession)
+{
+    services->connections().selectConnection(QStringLiteral("a"));
+    choose(CompactView::Terminal);
+    auto *view = qobject_cast<TerminalView *>(compact()->view(CompactView::Terminal));
+    ASSERT_TRUE(shows(view, QStringLiteral("$ ")));
+    TerminalWidget *first = liveTerminal(view);
+    type(first, QStringLiteral("echo hi"));
+    ASSERT_TRUE(shows(view, QStringLiteral("$ echo hi")));
+
+    // The prompt alone could still be a's, so the other terminal is awaited first.
+    services->connections().selectConnection(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveTerminal(view) && liveTerminal(view) != first; }, 5000));
+    ASSERT_TRUE(shows(view, QStringLiteral("$ ")));
+    EXPECT_EQ(registry()->liveSession(QStringLiteral("b")), QStringLiteral("s-b-2"));
+
+    services->connections().selectConnection(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveTerminal(view) == first; }, 5000));
+    EXPECT_TRUE(shows(view, QStringLiteral("$ echo hi")));
+    EXPECT_EQ(registry()->liveSession(QStringLiteral("a")), QStringLiteral("s-a-1"));
+    EXPECT_EQ(sessionsOpened, 2);
+    EXPECT_EQ(sessionsClosed(), 0);
 }
 
 TEST_F(CompactFixture, EachViewFillsTheSpaceBetweenHeaderAndNavigationBarOfAPhoneSizedWindow)
